Fix `set()`, `remove()` and `merge()` in `HttpHeaders` for arguments that refer to the headers being changed. Passing `remove()` a name taken from the object's own fields can drop an unrelated header or leave a repeat behind. `set()` can leave a repeat in the same way, and merging headers that repeat a name into themselves is undefined. These calls should behave as if the argument were an independent copy.

`set()` and `remove()` take the name as a `std::string_view`, and `fields()` and `begin()` hand out references to the stored strings. A call such as `headers.remove(headers.begin()->first)` is therefore natural and compiles cleanly. The trouble is that `std::remove_if` closes gaps by move-assigning later fields over earlier ones, while the predicate keeps comparing against `name`. Once the field behind the view is overwritten, the rest of the scan looks for a different name.

Take the fields A:1, B:2, B:3 and remove the name viewed from the first field. A matches, and B:2 is then moved into its slot. With strings this short the characters typically sit inside the string object, so the view now reads "B". B:3 then matches and is erased, which leaves only B:2, where the right answer is B:2, B:3. With A:1, B:2, a:3 the same call fails the other way: a:3 no longer matches and survives. `set()` has this problem when the name is viewed from a later repeat. It also has a second one, because it assigns `first->second` before it scans, so a name viewed from that value changes even earlier.

The erasing step is the same in both functions, so I want it in one local helper, `eraseNamed()`, which copies the name before anything moves. Taking a `std::string` by value in the member functions would also work, but that changes the declarations in the header for something callers need not know about. Checking whether the view points into `fields_` would save a short copy at the price of fragile pointer comparisons over every name and value. In `set()` I also erase first and store the new value afterwards. `first` stays valid, because only elements after it are erased.

`merge()` has the same cause at a larger scale. When `other` is the object itself, the range-for walks `other.fields_` while `set()` may shrink that very vector. With A:1, a:2, the first `set()` erases a:2 and the loop carries on with iterators that are no longer valid. Merging from a copy in that case gives A:2, which agrees with the existing comment that a repeated name ends with its last value. I copy only when the addresses are equal, so `HttpOperation::addHeaders()`, which merges a caller's headers into its own, does not pay for a copy when the two are distinct objects.

Calls with literals or independent strings get the same result as before, including the place and spelling that the first match keeps in `set()`. A test should pin the two `remove()` cases above. For `set()`, it can start from A:1, a:2, B:3, a:4, pass the second field's name with the value 9, and expect A:9, B:3. It should also cover a name viewed from a field's value, and a self-merge with a repeated name.

@@ -13,6 +13,17 @@
 namespace {
 // Folds A to Z only, whatever the locale; other bytes compare as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+using Fields = std::vector<HttpHeaders::Field>;
+
+// Erases every field of that name from `from` on. `name` may be a view into `fields` itself, and
+// remove_if moves later fields over earlier ones, so the scan compares with a copy: otherwise
+// removing the first name of A:1, B:2, B:3 would go on to look for B.
+void eraseNamed(Fields& fields, Fields::iterator from, std::string_view name) {
+    const std::string wanted(name);
+    const auto matches = [&wanted](const HttpHeaders::Field& f) { return HttpHeaders::namesEqual(f.first, wanted); };
+    fields.erase(std::remove_if(from, fields.end(), matches), fields.end());
+}
 }  // namespace
 
 bool HttpHeaders::namesEqual(std::string_view a, std::string_view b) {
@@ -36,20 +47,24 @@
     }
     // The first match keeps its place and its spelling: A:1, B:2, a:3 after set("a", "9") reads
     // A:9, B:2.
+    // The value goes in last, as `name` may be a view of the text it replaces.
+    eraseNamed(fields_, first + 1, name);
     first->second = std::move(value);
-    fields_.erase(std::remove_if(first + 1, fields_.end(), [&](const Field& f) { return namesEqual(f.first, name); }),
-                  fields_.end());
 }
 
 void HttpHeaders::merge(const HttpHeaders& other) {
+    // set() may erase from fields_, so merging the headers into themselves has to walk a copy.
+    if (&other == this) {
+        merge(HttpHeaders(other));
+        return;
+    }
     // A name repeated in `other` ends with its last value only, as each set() replaces the one
     // before.
     for (const auto& [name, value] : other.fields_) set(name, value);
 }
 
 void HttpHeaders::remove(std::string_view name) {
-    fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return namesEqual(f.first, name); }),
-                  fields_.end());
+    eraseNamed(fields_, fields_.begin(), name);
 }
 
 bool HttpHeaders::has(std::string_view name) const {
